A file that has been written, closed and renamed into place is reported as done while its contents and its name may still be only in the system's memory. A power cut shortly afterwards can leave it empty or missing. For a file open for writing, close() should wait until the data has been flushed to disk, and return false if that fails. Creating, renaming and removing names in a folder should also be flushed before success is returned. If only the folder flush fails, the change still counts as done. Files open for reading, pipes and devices should close as today. These calls may take longer.

RootedFile::close() today clears m_handle, calls ::close and returns true when the result is 0 or errno is EINTR. That answers whether the descriptor was released, but it does not answer whether the data is safe. On a local file system ::close normally returns 0 while the written pages are still in the page cache, and the kernel writes them back later. A caller that receives true therefore knows less than it probably assumes.

The same gap exists for names. makeFolder, removeFile, removeFolder and rename all pass the result of a single system call to succeeded, which returns true for 0 and otherwise copies errno into error. When mkdirat, unlinkat or renameat returns 0, the change is visible to every process, but the folder's entries may not have reached the disk. A power cut at that moment can bring the old entries back.

This matters because of how the class is used. The modem server writes an incoming file, closes it, and renames it to its final name only if the close succeeded, with the condition closed && m_incomingArea.rename(...). That is the usual pattern for publishing a complete file, and it only withstands a power cut if the contents are flushed before the rename and the folder is flushed after it. At present neither flush happens.

The tool for both is fsync, which works on a file descriptor and also on a descriptor of an open folder. RootedFile and RootedDir each hold exactly such a descriptor in m_handle, so nothing has to be looked up by path again. unistd.h and fcntl.h already supply everything needed, and the public interface can stay as it is.

For files I put the flush in close() and not in each write. Flushing after every block would make a long upload wait for the disk once per block, although the caller only acts on the final result. close() is also the one call whose boolean result is documented as covering a write that failed late. A file that is dropped without close() goes through the destructor, which has no way to report a failure, so I leave that path without a flush.

close() must not flush a file that was opened for reading. fsync on such a descriptor could wait for data that another process wrote, and it would slow down every download for no benefit. RootedFile has no member that records its access mode, but the descriptor itself knows it: fcntl with F_GETFL returns the open flags, and O_ACCMODE isolates the mode. openForWriting asks that question, so no extra state has to be carried through the moves.

The order inside close() needs care. m_handle is still set to -1 first, so a second call returns true at once and the descriptor number is never closed twice. Then comes the flush, then ::close, which must run even when the flush has failed, because otherwise the descriptor would leak. I keep the two outcomes in separate variables, kept and closed, and return true only if both hold. An EINTR from ::close still counts as closed, exactly as it does now.

fsync has failures that do not mean lost data. openFile can open a pipe or a device that sits in the folder, and for those fsync fails with EINVAL or EROFS because the object does not support flushing. Closing such a file returns true today if ::close succeeds, and that should remain so. flushed therefore treats these two codes as success, retries on EINTR, and returns false for anything else, such as EIO, ENOSPC or EDQUOT.

Folder changes need a different answer to a failed flush. When renameat has returned 0, the file already has its new name. If rename then returned false because the folder could not be flushed, a caller would reasonably conclude that the old name still exists and might try to clean up or repeat the operation. So folderChanged reports the result of the system call itself and ignores the result of the flush. The cost is that such a failure stays silent, which I accept and state in the comments.

Creating a file is also a folder change. With Access::Replace, openFile passes O_CREAT, and flushing the new file later does not guarantee that its entry in the folder is on disk. If the file is renamed afterwards, the flush in rename covers it, but a file that is created under its final name has no such step. I therefore flush the folder right after a successful Replace open. I do this even if the file already existed, because openat does not say whether it created the file, and a separate check beforehand could be out of date by the time of the open.

Consider an upload of 300 bytes under a temporary name, followed by a power cut just after the rename. Under the present lines, ::close returns 0, close() returns true, renameat returns 0 and rename returns true, yet the disk may hold none of it. Under the new lines, close() finds a descriptor opened with O_RDWR, fsync returns 0 once the 300 bytes are on the disk, and the folder is flushed after renameat. Both calls still return true, but by then the file and its final name have been flushed.

Now suppose the disk rejects those 300 bytes with EIO during write-back. At present ::close can still return 0, so close() returns true and the caller renames a damaged file into place. With the flush, fsync returns -1 with errno EIO, kept becomes false, the descriptor is still closed, and close() returns false. The modem server's condition then skips the rename. Failed folder calls behave as before: removing a missing name makes unlinkat return -1, error becomes ENOENT, the result is false, and no flush is attempted.

The price is time. Each successful change to a folder now waits for the disk, so removing many files one after another will be noticeably slower on a rotating disk. I considered deferring the folder flush until the RootedDir is destroyed, but then success would again be returned before the change is safe, which is the very problem. The simulator's operations are probably rare enough for this to be acceptable. The implementation for Windows is separate, and whether it should give the same guarantee still has to be checked.

A test cannot cut the power, but it can pin down the results around the flush. Writing through a Replace file, closing it and renaming it should return true at each step, and the contents should be readable under the new name. A second close() should return true. A file opened with Access::Read should close with true, and so should a pipe opened with Replace, which covers the EINVAL case. Removing a missing name should still give false with ENOENT. The EIO path needs a faulty device, so I would check that one by reading the code.

@@ -4,6 +4,10 @@
  * RootedFile holds a file descriptor and reads and writes at explicit offsets. Both use -1 as the
  * empty handle: moves hand the descriptor over and leave -1 behind, and the destructor closes
  * whatever is still held. Failures come back as errno values in the error out-parameter.
+ *
+ * What is reported as done is meant to outlast a power cut: closing a written file flushes its
+ * contents first, and a change to the names in a folder is followed by a flush of that folder.
+ * Only the flush of a file can fail the call; a folder's names have changed by then either way.
  */
 #include "platform/rooted_dir.h"
 
@@ -51,6 +55,45 @@
         return true;
     error = errno;
     return false;
+}
+
+// Whether the descriptor can have been written through. Its own open mode tells, so a RootedFile
+// carries no mark for it.
+bool openForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Waits until the disk has what the descriptor stands for: the contents of a file, the entries of
+// a folder. False when the system could not write it.
+bool flushed(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A pipe or a device that knows no flush says EINVAL or EROFS: nothing is lost there, so
+        // it counts as flushed.
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+// Flushes the names in a folder after one of them has changed. The result is ignored: the change
+// has taken place, and a failure told now would read as if it had not.
+void flushFolder(std::intptr_t handle)
+{
+    static_cast<void>(flushed(fdOf(handle)));
+}
+
+// The result of a call that changes the names in the folder `handle` and sets errno on failure.
+// The folder is flushed only when the call did change something.
+bool folderChanged(int rc, std::intptr_t handle, int& error)
+{
+    if (!succeeded(rc, error))
+        return false;
+    flushFolder(handle);
+    return true;
 }
 
 } // namespace
@@ -119,10 +162,14 @@
 {
     if (m_handle == -1)
         return true;
-    const int rc = ::close(fdOf(std::exchange(m_handle, -1)));
-    // The handle is cleared before close, so an interrupted close counts as done and the
-    // descriptor is never closed a second time.
-    return rc == 0 || errno == EINTR;
+    const int fd = fdOf(std::exchange(m_handle, -1));
+    // A write can still fail on its way from the system's memory to the disk; only the flush
+    // tells. A file open for reading has nothing of its own to flush and is not held up.
+    const bool kept = !openForWriting(fd) || flushed(fd);
+    // The descriptor is closed even when the flush failed. The handle is cleared before close, so
+    // an interrupted close counts as done and the descriptor is never closed a second time.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return kept && closed;
 }
 
 RootedDir::~RootedDir() { closeQuietly(m_handle); }
@@ -183,7 +230,8 @@
     if (refused(name, error))
         return false;
     // mkdirat never follows a link in its last part.
-    return succeeded(::mkdirat(fdOf(m_handle), name.c_str(), 0777), error);
+    // The new name is an entry of this folder, so this is the one to flush.
+    return folderChanged(::mkdirat(fdOf(m_handle), name.c_str(), 0777), m_handle, error);
 }
 
 NodeInfo RootedDir::info(const std::string& name) const
@@ -238,8 +286,15 @@
     const int flags =
         access == Access::Replace ? O_RDWR | O_CREAT | O_TRUNC | kFileFlags : O_RDONLY | kFileFlags;
     RootedFile file(::openat(fdOf(m_handle), name.c_str(), flags, 0666));
-    if (!file)
-        error = errno;
+    if (!file) {
+        error = errno;
+        return file;
+    }
+    // Replace may have created the name, and the flush in RootedFile::close covers the contents
+    // but not the folder's entry. openat does not tell whether the file is new, so the folder is
+    // flushed in either case.
+    if (access == Access::Replace)
+        flushFolder(m_handle);
     return file;
 }
 
@@ -249,14 +304,15 @@
         return false;
     // With flags 0 only non-folders are removed; removeFolder passes AT_REMOVEDIR, which needs an
     // empty folder.
-    return succeeded(::unlinkat(fdOf(m_handle), name.c_str(), 0), error);
+    // The flush keeps a removed name from coming back after a power cut.
+    return folderChanged(::unlinkat(fdOf(m_handle), name.c_str(), 0), m_handle, error);
 }
 
 bool RootedDir::removeFolder(const std::string& name, int& error) const
 {
     if (refused(name, error))
         return false;
-    return succeeded(::unlinkat(fdOf(m_handle), name.c_str(), AT_REMOVEDIR), error);
+    return folderChanged(::unlinkat(fdOf(m_handle), name.c_str(), AT_REMOVEDIR), m_handle, error);
 }
 
 bool RootedDir::rename(const std::string& from, const std::string& to, int& error) const
@@ -265,7 +321,10 @@
     if (refused(from, error) || refused(to, error))
         return false;
     // renameat replaces a link named `to`, never what it points to.
-    return succeeded(::renameat(fdOf(m_handle), from.c_str(), fdOf(m_handle), to.c_str()), error);
+    // Both names are in this folder, so one flush covers them. The contents of `from` are not
+    // flushed here: RootedFile::close has done that for a file that was written and closed.
+    return folderChanged(
+        ::renameat(fdOf(m_handle), from.c_str(), fdOf(m_handle), to.c_str()), m_handle, error);
 }
 
 } // namespace platform
